A firmware file can be given by a relative path, but the update then depends on which directory the engine runs in. The GUI checks the file against its own working directory and passes the same relative text to the engine, a separate process that may look elsewhere.

Relative firmware paths should work: the engine should get the full path of the file the GUI checked. The request's length limit applies to that full path, and a file without a usable one is refused as unable to open. If no usable path exists when the update starts, ask neither box nor engine and report the update as refused. Absolute paths within the limit are sent unchanged.

`FirmwareFileUsable` opens `path` exactly as it arrives, so the kernel resolves a relative path against the GUI's working directory. `SendFirmwareStart` then puts the same text into `encode_firmware_update`. The engine sits at the other end of a pipe and is a process of its own, so a relative path means whatever that process's working directory makes of it. Nothing in the two functions ties the file that was checked to the file that gets loaded.

Take a GUI working in `/home/user/images` and the path `fw.rom`, naming a regular file that is not empty. Today the check succeeds and the request carries the six characters `fw.rom`. If the engine runs in `/`, it probably looks for `/fw.rom`, and the user is told the file cannot be opened just after the GUI accepted it. Worse, a different `fw.rom` in the engine's directory would be handed to the loader instead. With the change the request carries `/home/user/images/fw.rom`, and the check opens that same path.

Refusing relative paths outright would be shorter, but it would turn away a file the GUI has just been able to read, and the GUI has what it needs to complete the path. The engine cannot repair it, because it does not know the GUI's directory. So the completion belongs on the GUI side, before the request is encoded. The payload layout stays the same, since it is still a key followed by a path.

I want one helper that both functions use, `EnginePath`, so the check and the request cannot drift apart. It returns an absolute path untouched, and joins a relative one to `std::filesystem::current_path`. An empty string means there is no path the request can carry: the input is empty, the working directory cannot be read, or the result is longer than `FIRMWARE_PATH_MAX`. I use the `std::error_code` overload because these functions report failure through return values, and an exception from a directory lookup would not fit that. Putting the helper in an unnamed namespace leaves the public signatures as they are.

The length rule has to move along with the completion. Today `path.size()` is compared with the limit, which is right only while that text is what gets sent. A short relative path in a very deep directory can produce a full path that is too long, so the comparison must be made on the completed text. Such a file is refused with `ID_UNABLE_OPEN_FW`, the key already used for a path over the limit. An absolute path exactly at the limit still passes this comparison, because only a greater size is rejected.

The check should also open the completed path, not the text the caller gave. The two normally reach the same file, but a parent directory that the GUI may not search can make the absolute path fail where the relative one works. Refusing there is a little strict if the engine has wider rights, but it keeps the check honest about the path that is actually sent. The flags on `open` and the `fstat` on the descriptor stay as they are, so a FIFO or a directory is still refused.

I considered normalising the result as well, so that `./fw.rom` would go out without its dot. Collapsing `..` purely as text can name another file when a directory on the way is a symbolic link, and the leading dot does no harm to `open`. The join therefore keeps the caller's components as they are. Canonicalising through symbolic links is not needed either: the engine only needs a path that no longer depends on a working directory.

`SendFirmwareStart` runs on a worker some time after the file was chosen, and it receives the caller's original text, so it has to complete the path again. The working directory could have been removed in the meantime. I do this before the alive query: if there is nothing to send, there is no reason to contact the box or take its configuration, and then nothing needs releasing either. The function returns the default `FirmwareReplies`, whose `alive` is `NoReply`, whose `auth` is `NoAnswer` and whose `update_answered` is false. `ApplyFirmwareStart` leaves `Alive` alone on those values and ends at `ID_FW_UPDATE_REFUSED`. A more specific message would mean claiming an engine reply that never came, so I accept the general one for this rare case and say so beside that return.

One gap remains in principle: if the process changed its working directory between the check and the start, the second completion would give another path. I expect the GUI never does that, but it still has to be checked. Closing the gap fully would mean the file selection handing on the completed path, which changes what callers receive and is not needed here.

A test should enter a temporary directory, write a small file, pass its bare name to `FirmwareFileUsable`, and then compare the path in the payload sent by `SendFirmwareStart` with the directory joined to that name. An absolute path should arrive byte for byte as given. A relative name whose completed form exceeds `FIRMWARE_PATH_MAX` should give `ID_UNABLE_OPEN_FW`. Calling `SendFirmwareStart` with that same name should leave the fake channel without any request, and applying the replies should give the text of `ID_FW_UPDATE_REFUSED`.

@@ -10,7 +10,37 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace zgui {
+
+namespace {
+
+// The path the update request carries for `path`. The engine is another process with a working
+// directory of its own, so a relative path is completed with the GUI's; an absolute one stays as
+// it is. The parts of `path` are kept as given: dropping a ".." from the text could name another
+// file when a directory before it is a symbolic link.
+// "" when there is no path to send: `path` is empty, the working directory cannot be read, or
+// the full path is longer than the request carries.
+std::string EnginePath(const std::string& path)
+{
+    if (path.empty())
+        return "";
+    std::string full = path;
+    if (path.front() != '/') {
+        std::error_code error;
+        const std::filesystem::path directory = std::filesystem::current_path(error);
+        if (error)
+            return "";
+        full = (directory / path).string();
+    }
+    if (full.size() > guiwire::FIRMWARE_PATH_MAX)
+        return "";
+    return full;
+}
+
+} // namespace
 
 // Checks a firmware file, asks the box and the engine to start the update, and turns their replies
 // into device state and a message. SendFirmwareStart touches no GuiState and only gathers a
@@ -19,11 +49,13 @@
 bool FirmwareFileUsable(const std::string& path, const char** refusal)
 {
     *refusal = "ID_UNABLE_OPEN_FW";
-    if (path.empty() || path.size() > guiwire::FIRMWARE_PATH_MAX)
+    // The file is opened by the path the engine gets, so that both mean the same file.
+    const std::string engine_path = EnginePath(path);
+    if (engine_path.empty())
         return false;
     // O_NONBLOCK keeps the open from hanging on a FIFO without a writer; S_ISREG then refuses it.
     // Using fstat on the descriptor judges the very file that was opened.
-    plat::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    plat::UniqueFd fd(::open(engine_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat st {};
     if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
@@ -39,6 +71,11 @@
                                   const std::string& path)
 {
     FirmwareReplies replies;
+    // Without a path to send there is nothing to ask for: the box is left alone and its
+    // configuration is not taken. The working directory may have gone since the file was checked.
+    const std::string engine_path = EnginePath(path);
+    if (engine_path.empty())
+        return replies;
     const guiwire::DeviceKey key = KeyOf(device, use_ipv6);
     replies.alive = Exchange(channel, guiwire::GUI_REQ_DEVICE_ALIVE_QUERY, KeyPayload(key)).kind;
     // Only an explicit refusal stops here. After NoReply the sequence goes on, and
@@ -48,7 +85,8 @@
     replies.auth = RequestConfigAuth(channel, device, use_ipv6);
     if (replies.auth == ConfigAuth::Refused)
         return replies;
-    const Reply reply = Exchange(channel, guiwire::GUI_REQ_FIRMWARE_UPDATE, guiwire::encode_firmware_update(key, path));
+    const Reply reply = Exchange(channel, guiwire::GUI_REQ_FIRMWARE_UPDATE,
+                                 guiwire::encode_firmware_update(key, engine_path));
     uint8_t status = 0;
     replies.update_answered = reply.kind == ReplyKind::Accepted
         && guiwire::decode_reply_firmware(reply.payload.data(), reply.payload.size(), &status, &replies.result,
@@ -91,6 +129,8 @@
         return refuse("ID_UNABLE_OPEN_FW");
     if (replies.update_answered && replies.result == guiwire::FIRMWARE_NOT_VALID)
         return refuse("ID_FW_NOT_LEGAL");
+    // The engine refused or did not answer, or SendFirmwareStart had no path to send and asked
+    // nobody; its replies then hold their defaults.
     return refuse("ID_FW_UPDATE_REFUSED");
 }
 
